The Ctrl-C test for Windows cleans up after itself only when it gets as far as its last lines. If an earlier check stops it once the program has started, the program keeps running inside a call that does not return, and the test keeps its console. A program that dies at startup is also noticed only after more than ten seconds, and is then sent a pointless Ctrl-C. The test should end the program and let go of its console whichever check stops it, and should fail promptly, with the exit code, when the program exits before Ctrl-C.

The test starts a real process on a console of its own, and everything that undoes this sits in one stretch near the end: `TerminateProcess` for a program that is still running, two `CloseHandle` calls and `FreeConsole`. A googletest `ASSERT_` macro returns from the test body when it fails, so that stretch runs only if no assertion before it fails. The assertion on `GenerateConsoleCtrlEvent` comes after the program has started and before the cleanup, so it is the one that can leave a process behind.

That leftover process is worse here than in most tests. The scenario ends with `hang 700 end`, so the program sits in an NVML call that does not return, and nothing else is going to stop it. It also writes its errors to the `err` file in the test's folder, and `freshFolder` calls `remove_all` on that folder at the start of the next run. An open file there probably makes the removal throw on Windows, so one failure could cause another, less clear one.

The start itself has a smaller case of the same problem. `CloseHandle(err)` follows the assertion on `CreateProcessW`, so a failed start returns with `err` still open and the new console still attached. I want the result and `GetLastError()` stored first, then `err` closed, and only then the assertion. The order matters because `CloseHandle` may change the last error, and the failure message should carry the error of `CreateProcessW`.

For the process and the console I prefer destructors to more cleanup calls. Repeating the cleanup before each assertion would work today, but the next assertion someone adds would bring the problem back. Turning the assertions into expectations would let the test continue without a console or a process, which makes no sense. A small `ConsoleRelease` that calls `FreeConsole` and a `StartedProgram` that owns the process handle tie the cleanup to leaving the test body, whatever the reason. `StartedProgram` needs the thread handle for nothing, so its constructor closes that at once.

Destruction order has to be right. `ConsoleRelease` is declared before `AllocConsole` and `StartedProgram` after the start, so the program is ended first and the console is released after it. `ConsoleRelease` also runs when `AllocConsole` itself fails; `FreeConsole` then merely fails, and its result is ignored, as the existing call already does. I do not unregister `handledHere` explicitly. The Ctrl-C event also reaches this test process, and removing the handler by hand could let a late event hit the default handling. The present code does not unregister it either.

The second weakness is the wait for the textfile. The loop looks only at the file and the clock, sleeping 20 ms at a time for up to 10 s, and then the test sleeps another 1500 ms. It never asks whether the process is alive. Suppose the program rejects an argument and exits with code 2 after 50 ms. At present the test spends about 11.5 s waiting, reports the missing file, sends Ctrl-C to a process that is already gone, and then reports the exit code and the missing stop message as further failures. None of those says that the program ended before it was asked to.

If both sleeps become waits on the process handle, the same input ends the loop on its next wait, well under a second after the start, and the test stops with a single message that gives exit code 2 and the contents of `err`. For a healthy program the timing stays practically as it is: a wait of 20 ms or 1500 ms on a running process simply times out, so Ctrl-C still arrives well into the hang. With both sleeps gone, `<thread>` has no use left in the file.

The new assertion that the program is still running before Ctrl-C asks nothing new of a correct program. The test already expects the textfile to exist at that moment, the output folder to be empty after the exit, and `err` to say that the program stopped while an NVML call had not returned. A program that had already left on its own could not satisfy all three. The assertion therefore only names that failure directly and earlier.

The existing checks keep their meaning. The wait after Ctrl-C is still 10 s, the elapsed time is still measured right after it and compared with 2.0, the exit code must still be 0, and a timeout still reports "still running 10 s after Ctrl-C". What moves is the moment of cleanup: after a timeout the program is terminated when the test returns, not just before the assertion, and the console stays attached until then too. The final checks do not depend on the console being gone. `NVML_STANDIN_SCENARIO` stays set in the test process, as it does now; that is a separate matter, and I leave it alone.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <iostream>
-#include <thread>
 
 namespace {
 
@@ -20,6 +19,46 @@
 BOOL WINAPI handledHere(DWORD event) {
     return event == CTRL_C_EVENT ? TRUE : FALSE;
 }
+
+// Takes the test off its console when the test ends, whichever check ends it.
+struct ConsoleRelease {
+    ConsoleRelease() = default;
+    ConsoleRelease(const ConsoleRelease&) = delete;
+    ConsoleRelease& operator=(const ConsoleRelease&) = delete;
+    ~ConsoleRelease() { (void)FreeConsole(); }
+};
+
+// The program on that console: ended when the test ends, if it still runs,
+// so that no hanging program outlives a failed check.
+class StartedProgram {
+public:
+    explicit StartedProgram(const PROCESS_INFORMATION& info) : process_(info.hProcess) {
+        CloseHandle(info.hThread);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (!exitsWithin(0)) {
+            (void)TerminateProcess(process_, 1);
+            (void)WaitForSingleObject(process_, 10'000);
+        }
+        CloseHandle(process_);
+    }
+
+    // Waits for the exit, at most this long; at once true after it.
+    bool exitsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    DWORD exitCode() const {
+        DWORD code = 1;
+        (void)GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+private:
+    HANDLE process_;
+};
 
 TEST(StopWindows, CtrlCDuringAHangExitsSoonWithNothingLeft) {
     const fs::path folder = freshFolder("stop-hang-console");
@@ -30,6 +69,7 @@
         << "count 0 1\ndevice 0 name 0 \"T4\"\nhang 700 end\n";
 
     (void)FreeConsole();
+    const ConsoleRelease consoleRelease{};
     ASSERT_TRUE(AllocConsole()) << GetLastError();
     ASSERT_TRUE(SetConsoleCtrlHandler(handledHere, TRUE)) << GetLastError();
     ASSERT_TRUE(
@@ -48,34 +88,30 @@
     std::wstring command = L"\"" + fs::path(METRICS_PROGRAM).wstring() + L"\" --textfile \"" +
                            file.wstring() + L"\" --textfile.interval 100ms --poll-interval 100ms";
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &start, &child))
-        << GetLastError();
+    const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &start, &child);
+    const DWORD createError = GetLastError();
     CloseHandle(err);
+    ASSERT_TRUE(created) << createError;
+    const StartedProgram program(child);
 
     // Written by the polls before the hang, then well into it.
     const auto started = std::chrono::steady_clock::now();
     while (!fs::exists(file) && std::chrono::steady_clock::now() < started + 10s) {
-        std::this_thread::sleep_for(20ms);
+        if (program.exitsWithin(20)) {
+            break;
+        }
     }
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_FALSE(program.exitsWithin(1500))
+        << "exit " << program.exitCode() << " before Ctrl-C: " << readFile(folder / "err");
     EXPECT_TRUE(fs::exists(file)) << readFile(folder / "err");
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     const auto asked = std::chrono::steady_clock::now();
-    const DWORD waited = WaitForSingleObject(child.hProcess, 10'000);
+    const bool exited = program.exitsWithin(10'000);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    DWORD code = 1;
-    (void)GetExitCodeProcess(child.hProcess, &code);
-    if (waited != WAIT_OBJECT_0) {
-        (void)TerminateProcess(child.hProcess, 1);
-        (void)WaitForSingleObject(child.hProcess, 10'000);
-    }
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    (void)FreeConsole();
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "still running 10 s after Ctrl-C";
-    EXPECT_EQ(code, 0U) << readFile(folder / "err");
+    ASSERT_TRUE(exited) << "still running 10 s after Ctrl-C";
+    EXPECT_EQ(program.exitCode(), 0U) << readFile(folder / "err");
     EXPECT_LT(seconds, 2.0);
     std::cout << "stopped " << seconds << " s after Ctrl-C\n";
     EXPECT_EQ(namesIn(output), std::vector<std::string>{});
